Searching the prompt library gives no account of its result. When no starter matches, the "Starter Templates" heading stands over an empty space. A matching template that is archived is passed over without a word, so the owner can take it for lost.

While a search is active, the page should say how many saved templates and starters match and how many archived matches are not listed. When no starter matches, it should explain that under the heading and offer a way to clear the search. Saved matches still waiting for their cards should get them before other saved templates. Which templates match must not change.

The search narrows the page silently. `visibleTemplates` drops archived templates first and then tests name, category and purpose against `m_searchText`. `visibleStarterTemplates` tests the same three texts plus the instructions and the output requirements. `applySearch` uses the second result to show or hide each card in `m_starterCards`, then settles the layouts. None of these lines puts a word on the page about what was found.

The plainest symptom is a search that matches no starter. Every starter card is hidden, but the section that holds them is not: the constructor hides `m_starterSection` only until its cards exist, and the loop over `m_starterCards` touches cards alone. The "Starter Templates" heading therefore stays above an empty grid. An owner who mistyped a word sees a bare heading and has to guess whether the page is still working, is broken, or has nothing to show.

The second symptom is quieter. Because `visibleTemplates` skips a template as soon as `isArchived()` is true, a search for the exact name of an archived template looks the same as a search for a name that never existed. Leaving archived templates out of the list is a deliberate rule and I keep it. What is missing is the information that such a match exists.

I put a summary beside the search field, because that is where the owner is looking while typing. It gives the total, then the saved and starter counts, then any archived matches in brackets. The split matters because the starters sit below the saved cards and may be scrolled out of sight. Without a search the label is hidden, so the row keeps only the field and its stretch.

For the empty starter section I could hide the heading as well, but then a search that matches nothing would leave the page blank, which explains even less. A notice directly under the heading is better. It says that no starter matches, or that no template matches when the saved side is empty too, names the texts that are searched, and offers a Clear Search button. I leave the search text out of the message: it already stands in the field, and a long unbroken word could force the notice wider than the page.

The archived count has to apply the same test as the list, or the two would drift apart at the next change to the rule. So the conditions move out of the two `visible…` functions into a pair of `matchesSearch` overloads, one per kind of template. The empty-search case and the order of the comparisons stay as they are. `visibleTemplates` still rejects archived templates before it asks, and the archived count asks the same question of exactly those.

The counts come from the templates, not from the cards. The page builds saved cards in several turns, so a matching template can be listed while its card is still waiting. Counting cards would make the number climb while the owner reads it. Counting templates gives the right figure at once, but it also exposes a delay: the summary can say one saved match while the card for it is far back in `m_cardsToBuild`.

That delay comes from `buildCards`, which always calls `takeFirst()` and ignores the search. I let it take the first waiting template that matches and fall back to the front of the list when none does. With an empty search everything matches, so it picks the front element exactly as today. Removing an element from the middle leaves the rest in order, and `limit` still bounds the work in a turn. The cost is a scan of the waiting list for each card, which is small next to building the card itself.

Take a search for "pricing" where two listed saved templates, one archived template and one starter match. Today the three listed cards remain and nothing else is said. With the summary, the label reads "3 matches: 2 saved, 1 starter (1 archived template not listed)". The starter section has a card to show, so the notice stays hidden.

Now take "zzz", which matches nothing at all. Today `visibleStarterTemplates` returns an empty vector, every starter card is hidden and the heading is left alone. Afterwards the summary reads "No matches" and the notice is titled "No template matches the search." If one saved template did match, the summary would read "1 match: 1 saved, 0 starters" and the title would be "No starter template matches the search."

The Clear Search button clears the field itself rather than calling `setSearchText` directly. The field's `textChanged` signal is already connected to `setSearchText`, so the button takes the same path as deleting the text by hand. `showQuietly`, by contrast, blocks the field's signals, and the field's own clear button probably relies on them. The focus moves to the field before the text goes, because clearing hides the notice and the button in it, and the keyboard focus should land somewhere chosen.

Layout needs care, since `applySearch` settles the layouts immediately to avoid a half-arranged frame. The notice's own layout has to be activated before that of the starter section, so that the section measures it with its current title. The page's layout has to come last, because the summary sits in the search row and would otherwise be placed only at a later event-loop turn. The summary also gets a minimum width of one pixel: a narrow page cuts it short instead of being forced wider, and its tooltip holds the full text.

The new label and notice are created once in the constructor and found again by object name among direct children. That leaves the class's declared interface as it is and keeps the lookup cheap, because it never descends into the cards. Tests can reach the same widgets by the same names. The existing callers set a search, read `visibleTemplates()` or collect the shown cards, and all of those give them the same answers as before.

A test should pin the summary for no match, for one match and for several, with and without an archived match, and check that it is hidden when the search is empty. It should check both notice titles, that the notice is hidden while any starter matches, and that pressing Clear Search empties the field and lists everything again. A search of a single blank is worth a case too, because a blank counts as a search and must bring up the summary. Finally, with many templates waiting, one more building step under a search should produce the matching card first.

@@ -25,12 +25,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int minimumCardWidth = 260;
 constexpr int cardGap = 14;
 constexpr int searchMinimumWidth = 160;
 constexpr int searchMaximumWidth = 360;
+
+// What a search found, counted in templates rather than in cards: a listed template's
+// card may still be waiting to be built.
+struct SearchOutcome {
+    qsizetype saved = 0;    // saved templates listed
+    qsizetype starters = 0; // starters listed
+    qsizetype archived = 0; // saved templates that match too, but are archived and so not listed
+};
+
+// The object names by which the page finds the parts that speak of the search.
+QString searchSummaryName()
+{
+    return QStringLiteral("promptLibrarySearchSummary");
+}
+
+QString noMatchesNoticeName()
+{
+    return QStringLiteral("promptLibraryNoMatches");
+}
+
+QString noMatchesTitleName()
+{
+    return QStringLiteral("promptLibraryNoMatchesTitle");
+}
 
 // A titled block of cards: the heading over a grid that holds them.
 QWidget* cardSection(const QString& heading, const QString& objectName, QLabel*& headingLabel,
@@ -73,6 +99,100 @@
         widget->setVisible(shown);
 }
 
+// Whether the search finds a saved template, archived or not; an empty search finds all.
+bool matchesSearch(const AIPromptTemplate& promptTemplate, const QString& search)
+{
+    return search.isEmpty() || containsIgnoringCase(promptTemplate.name(), search)
+        || containsIgnoringCase(rawValue(promptTemplate.category()), search)
+        || containsIgnoringCase(promptTemplate.purpose(), search);
+}
+
+// The same for a starter, whose instructions and output requirements are searched too.
+bool matchesSearch(const PromptTemplateSeed& starter, const QString& search)
+{
+    return search.isEmpty() || containsIgnoringCase(starter.name, search)
+        || containsIgnoringCase(rawValue(starter.category), search)
+        || containsIgnoringCase(starter.purpose, search)
+        || containsIgnoringCase(starter.baseInstructions, search)
+        || containsIgnoringCase(starter.outputRequirements, search);
+}
+
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The outcome in one line, such as "3 matches: 2 saved, 1 starter".
+QString summaryText(const SearchOutcome& outcome)
+{
+    const qsizetype listed = outcome.saved + outcome.starters;
+    QString text = QStringLiteral("No matches");
+    if (listed > 0)
+        text = counted(listed, QStringLiteral("match"), QStringLiteral("matches")) + QStringLiteral(": ")
+            + QString::number(outcome.saved) + QStringLiteral(" saved, ")
+            + counted(outcome.starters, QStringLiteral("starter"), QStringLiteral("starters"));
+    if (outcome.archived > 0)
+        text += QStringLiteral(" (")
+            + counted(outcome.archived, QStringLiteral("archived template"), QStringLiteral("archived templates"))
+            + QStringLiteral(" not listed)");
+    return text;
+}
+
+// The line beside the search field; hidden while there is no search.
+QLabel* searchSummaryLabel()
+{
+    QLabel* summary = plainLabel(QString(), studioFont(TextStyle::callout));
+    summary->setObjectName(searchSummaryName());
+    makeSecondary(summary);
+    // A narrow page cuts the line short rather than growing; its tooltip has it whole.
+    summary->setMinimumWidth(1);
+    summary->hide();
+    return summary;
+}
+
+// What stands under the starters' heading when the search leaves none of them: that
+// nothing was found, which texts were searched, and a way back to the whole library.
+QWidget* noMatchesNotice(QPushButton*& clearSearch)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(noMatchesNoticeName());
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QLabel* title = plainLabel(QString(), studioFont(TextStyle::headline));
+    title->setObjectName(noMatchesTitleName());
+    title->setWordWrap(true);
+    QLabel* hint = plainLabel(QStringLiteral("Saved templates are searched by name, category and purpose, starters "
+                                             "also by instructions and output requirements."),
+                              studioFont(TextStyle::callout));
+    hint->setWordWrap(true);
+    makeSecondary(hint);
+    clearSearch = new QPushButton(QStringLiteral("Clear Search"));
+    clearSearch->setObjectName(QStringLiteral("promptLibraryClearSearchButton"));
+    clearSearch->setAutoDefault(false);
+    column->addWidget(title);
+    column->addWidget(hint);
+    column->addWidget(clearSearch, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+void showSearchOutcome(QLabel* summary, QWidget* noMatches, bool searching, const SearchOutcome& outcome)
+{
+    const QString text = searching ? summaryText(outcome) : QString();
+    summary->setText(text);
+    summary->setToolTip(text);
+    showIf(summary, searching);
+
+    const bool noStarters = searching && outcome.starters == 0;
+    if (noStarters) {
+        auto* title = noMatches->findChild<QLabel*>(noMatchesTitleName(), Qt::FindDirectChildrenOnly);
+        title->setText(outcome.saved == 0 ? QStringLiteral("No template matches the search.")
+                                          : QStringLiteral("No starter template matches the search."));
+    }
+    showIf(noMatches, noStarters);
+}
+
 } // namespace
 
 PromptLibraryView::PromptLibraryView(StudioEnvironment& environment, QWidget* parent)
@@ -108,7 +228,9 @@
     connect(m_searchField, &QLineEdit::textChanged, this, &PromptLibraryView::setSearchText);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->setSpacing(10);
     searchRow->addWidget(m_searchField, 1);
+    searchRow->addWidget(searchSummaryLabel());
     searchRow->addStretch(0);
 
     QLabel* savedHeading = nullptr;
@@ -116,6 +238,14 @@
                                  savedHeading, m_savedGrid);
     m_starterSection = cardSection(QStringLiteral("Starter Templates"),
                                           QStringLiteral("starterTemplatesSection"), m_starterHeading, m_starterGrid);
+    QPushButton* clearSearch = nullptr;
+    // Between the heading and the grid, which is empty whenever the notice shows.
+    static_cast<QVBoxLayout*>(m_starterSection->layout())->insertWidget(1, noMatchesNotice(clearSearch));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // The focus first: the button goes with the search it clears.
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        m_searchField->clear();
+    });
     // Shown with its cards (see reload).
     m_starterSection->hide();
 
@@ -159,9 +289,7 @@
     for (AIPromptTemplate* promptTemplate : m_templates) {
         if (promptTemplate->isArchived())
             continue;
-        if (m_searchText.isEmpty() || containsIgnoringCase(promptTemplate->name(), m_searchText)
-            || containsIgnoringCase(rawValue(promptTemplate->category()), m_searchText)
-            || containsIgnoringCase(promptTemplate->purpose(), m_searchText))
+        if (matchesSearch(*promptTemplate, m_searchText))
             visible.append(promptTemplate);
     }
     return visible;
@@ -171,11 +299,7 @@
 {
     std::vector<const PromptTemplateSeed*> visible;
     for (const PromptTemplateSeed& starter : PromptTemplateSeed::starters()) {
-        if (m_searchText.isEmpty() || containsIgnoringCase(starter.name, m_searchText)
-            || containsIgnoringCase(rawValue(starter.category), m_searchText)
-            || containsIgnoringCase(starter.purpose, m_searchText)
-            || containsIgnoringCase(starter.baseInstructions, m_searchText)
-            || containsIgnoringCase(starter.outputRequirements, m_searchText))
+        if (matchesSearch(starter, m_searchText))
             visible.push_back(&starter);
     }
     return visible;
@@ -306,7 +430,13 @@
 {
     int built = 0;
     while (!m_cardsToBuild.isEmpty() && built < limit) {
-        AIPromptTemplate* promptTemplate = m_cardsToBuild.takeFirst();
+        // Those the search finds come first: the page already counts them as listed.
+        const auto found = std::find_if(m_cardsToBuild.cbegin(), m_cardsToBuild.cend(),
+                                        [this](const AIPromptTemplate* waiting) {
+                                            return matchesSearch(*waiting, m_searchText);
+                                        });
+        const qsizetype next = found == m_cardsToBuild.cend() ? 0 : found - m_cardsToBuild.cbegin();
+        AIPromptTemplate* promptTemplate = m_cardsToBuild.takeAt(next);
         if (m_savedCards.contains(promptTemplate->id()))
             continue;
         auto* card = new SavedPromptTemplateCard(*promptTemplate,
@@ -375,6 +505,18 @@
     for (StarterPromptTemplateCard* card : m_starterCards)
         showIf(card, std::find(starters.begin(), starters.end(), &card->starter()) != starters.end());
 
+    SearchOutcome outcome;
+    outcome.saved = visible.size();
+    outcome.starters = qsizetype(starters.size());
+    outcome.archived = std::count_if(m_templates.cbegin(), m_templates.cend(),
+                                     [this](const AIPromptTemplate* promptTemplate) {
+                                         return promptTemplate->isArchived()
+                                             && matchesSearch(*promptTemplate, m_searchText);
+                                     });
+    auto* summary = findChild<QLabel*>(searchSummaryName(), Qt::FindDirectChildrenOnly);
+    auto* noMatches = m_starterSection->findChild<QWidget*>(noMatchesNoticeName(), Qt::FindDirectChildrenOnly);
+    showSearchOutcome(summary, noMatches, !m_searchText.isEmpty(), outcome);
+
     // Cards shown and hidden change how tall the grids are at their width. Left to the
     // event loop that news climbs one level per turn, and a frame could show the page
     // half laid out; settle it from the grids outwards now. A page not shown yet has no
@@ -382,8 +524,8 @@
     if (!isVisible())
         return;
     for (QLayout* layout : {static_cast<QLayout*>(m_savedGrid), static_cast<QLayout*>(m_starterGrid),
-                            m_savedSection->layout(), m_starterSection->layout(),
-                            m_scroll->widget()->layout()})
+                            m_savedSection->layout(), noMatches->layout(), m_starterSection->layout(),
+                            m_scroll->widget()->layout(), this->layout()})
         layout->activate();
 }
 
